The layer tests cover the collision matrix and the layers that a single collider ignores, but not the layers that a single Rigidbody ignores through IgnoreLayerCollision. A regression in that third rule would go unnoticed here.

Add tests that pin down its documented behaviour:
- it affects that body alone and leaves the matrix unchanged
- it covers colliders on child objects
- it applies to a pair already touching
- lifting it, or moving the other collider to another layer, brings an existing overlap into contact
- the body's triggers still report

Existing checks must stay as they are.

There are three ways to stop two layers from meeting in this engine: the symmetric matrix on PhysicsWorld, the mask set with SetIgnoredLayers on one Collider, and IgnoreLayerCollision on one Rigidbody. The comment at the head of these tests speaks only of named layers and the matrix. The tests themselves go as far as the collider's own mask, but they never touch the body's rule. That is the gap I want to close.

The third rule deserves its own cases because its contract differs from the other two. The Rigidbody header promises that the rule concerns solid colliders only, that it leaves the matrix and other bodies untouched, that triggers still report, and that lifting it lets the body meet what it already overlaps from the next step. Each promise could break while the matrix tests and the collider tests still pass.

The existing StillOverlapTest fixture suits the lifting case well. It places a ball of radius 0.3 at y = 0.6 inside a voxel, switches gravity off, and checks after five steps that no collision was heard. Nothing moves, so a contact can only come from a change of rule. A falling ball would be a weaker probe, because its motion alone could make the broadphase find the pair again.

That fixture looks up the Rigidbody once, only to switch gravity off, and then forgets it. Three of the new cases need the same component, so I keep it in a member called rigidbody next to body. SetUseGravity(false) is still called on the same component at the same point of SetUp, so the cases that already use the fixture start from the same state as before.

In the fixture the matrix already ignores the pair, which would hide the body's rule. Each new overlap case therefore sets the rule on the body and lifts the matrix entry before the next step. The order matters: if a step ran after the matrix was lifted but before the body's rule was set, it would make the contact too early. With both calls made first, Steps(3) has to leave collisions empty, and only the body's rule can account for that.

Lifting is then a single call with false followed by Steps(1). At present nothing here would notice if the body stayed deaf to the voxel after that call. With the new case, collisions must hold exactly one entry and its gameObject must be voxel. Checking the object as well as the count shows that the contact is with the collider whose layer was ignored.

The rule can also stop applying without being lifted, when the other collider changes layer. If the voxel moves from kStatic to kDynamic while the body still ignores kStatic, the two should touch at the next step, because the matrix allows kProjectile and kDynamic to meet. This catches an implementation that evaluates the body's mask once, when the pair is first seen, and never looks at the other collider's layer again.

The trigger case guards the exception in the contract. I turn the ball's sphere into a trigger, make the body ignore kStatic and lift the matrix entry. One step later the listener should hold one trigger entry, the voxel's BoxCollider, and no collisions. A filter that applied the body's mask to every pair would leave triggers empty, and a filter that treated the trigger as solid would fill collisions. The two expectations separate those mistakes.

The state of the rule needs a case of its own too, because it behaves differently from the collider's mask. SetIgnoredLayers replaces a whole mask, whereas IgnoreLayerCollision names one layer per call. With kStatic = 8 and kDynamic = 10, two calls should give 256 + 1024 = 1280 from ignoredLayers. Lifting kStatic should then leave kDynamic ignored. Between those steps, GetIgnoreLayerCollision on the world must stay false for both pairs, since the body's rule must not leak into the matrix.

For the claim that the rule belongs to one body, I use two balls on the same layer above the same ground, both starting at y = 1, and let only the first ignore kStatic. After 80 steps of 0.02 seconds, free fall takes the first ball down by more than 12 units, far below the -1.5 that the check asks for. The second ball has to rest near 0.5. If the rule were stored per layer instead of per body, both balls would fall and the second check would fail. Putting the second ball on another layer would have hidden exactly that mistake.

A rule that starts while the body is already resting on the layer is the mirror image of lifting it. Here I let a ball drop 0.1 onto the ground, give it 20 steps to settle, and require it to be near 0.5. Without any contact it would be at about -0.22 by then, so that assertion proves the ball was really held up. Then the body ignores kStatic, and after 40 more steps it must be below -1. Filtering only new pairs would leave it lying at 0.5.

I considered a longer settling time, but 20 steps are enough for such a small drop, and they keep the case about filtering and not about sleeping. How a sleeping body is woken when its rule changes is probably handled in the world's implementation, but I would want to check that before pinning it down, so I leave it out of this case.

The last case concerns compounds. The neighbouring test shows that children of one body are filtered by their own layers, with the box stopping the body at about 0.5. The body's own rule should cover all of its solid colliders, whichever layer they sit on. I build a root with a box on kDynamic and a child sphere on kProjectile one unit below it, and make the body ignore kStatic. If the child were left out, the sphere would hold the root up at about 1.5; if the box were left out, the box would stop it at about 0.5. Only a rule that covers both lets the root pass -1.5.

All of this rests on declared behaviour of Rigidbody, SphereCollider and the listener, so no builder in PhysicsFixture has to change. I also widen the opening comment to mention the layers that one collider or one body ignores, because the matrix alone no longer describes what the tests cover. No existing expectation is loosened or moved, and each new failure should point at one specific promise of the body's rule.

@@ -1,4 +1,5 @@
-// Named layers and the collision matrix, including changes while pairs touch.
+// Named layers, the collision matrix and the layers that one collider or one body ignores on its
+// own, including changes while pairs touch.
 #include "tests/engine/physics/ContactListener.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -49,6 +50,23 @@
   EXPECT_FALSE(world.GetIgnoreLayerCollision(kStatic, kProjectile));
 }
 
+TEST_F(LayersTest, ABodysIgnoredLayersStayOutOfTheMatrix) {
+  SceneObject& ball = FallingBall(Vector3(0.0f, 1.0f, 0.0f), 0.5f, kProjectile);
+  Rigidbody& rb = *ball.GetComponent<Rigidbody>();
+  EXPECT_EQ(rb.ignoredLayers(), 0u);
+  // Each call concerns one layer, so the second keeps what the first one set.
+  rb.IgnoreLayerCollision(kStatic);
+  rb.IgnoreLayerCollision(kDynamic);
+  EXPECT_EQ(rb.ignoredLayers(), (1u << kStatic) | (1u << kDynamic));
+  EXPECT_FALSE(rb.IsLayerCollisionIgnored(kProjectile));
+  // The rule is the body's alone: its layer still collides with both in the matrix.
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(kStatic, kProjectile));
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(kDynamic, kProjectile));
+  rb.IgnoreLayerCollision(kStatic, false);
+  EXPECT_FALSE(rb.IsLayerCollisionIgnored(kStatic));
+  EXPECT_TRUE(rb.IsLayerCollisionIgnored(kDynamic));
+}
+
 TEST_F(LayersTest, IgnoredPairPassesThrough) {
   world.IgnoreLayerCollision(kStatic, kProjectile);
   Ground(kStatic);
@@ -79,6 +97,7 @@
  protected:
   SceneObject* voxel = nullptr;
   SceneObject* body = nullptr;
+  Rigidbody* rigidbody = nullptr;  // the one on `body`
   ContactListener* hears = nullptr;
 
   void SetUp() override {
@@ -92,7 +111,8 @@
     // The voxel's top is at 0.5 and the ball's lowest point at 0.6 - 0.3 = 0.3, so they overlap by
     // 0.2 without ever moving.
     body = &FallingBall(Vector3(0.0f, 0.6f, 0.0f), 0.3f, kProjectile);
-    body->GetComponent<Rigidbody>()->SetUseGravity(false);
+    rigidbody = body->GetComponent<Rigidbody>();
+    rigidbody->SetUseGravity(false);
     hears = &body->AddComponent<ContactListener>();
     Steps(5);
     ASSERT_TRUE(hears->collisions.empty());
@@ -134,6 +154,40 @@
   voxel->GetComponent<BoxCollider>()->SetIgnoredLayers(0);
   Steps(1);
   EXPECT_EQ(hears->collisions.size(), 1u);
+}
+
+TEST_F(StillOverlapTest, ABodyThatStopsIgnoringALayerMakesTheContact) {
+  // The body's own rule takes over from the matrix, with no step in between.
+  rigidbody->IgnoreLayerCollision(kStatic);
+  world.IgnoreLayerCollision(kStatic, kProjectile, false);
+  Steps(3);
+  EXPECT_TRUE(hears->collisions.empty());
+  rigidbody->IgnoreLayerCollision(kStatic, false);
+  Steps(1);
+  ASSERT_EQ(hears->collisions.size(), 1u);
+  EXPECT_EQ(hears->collisions[0].gameObject, voxel);
+}
+
+TEST_F(StillOverlapTest, MovingTheStaticColliderOffALayerTheBodyIgnoresMakesTheContact) {
+  rigidbody->IgnoreLayerCollision(kStatic);
+  world.IgnoreLayerCollision(kStatic, kProjectile, false);
+  Steps(3);
+  ASSERT_TRUE(hears->collisions.empty());
+  // The body goes on ignoring Static; it is the voxel that is no longer there.
+  voxel->SetLayer(kDynamic);
+  Steps(1);
+  EXPECT_EQ(hears->collisions.size(), 1u);
+}
+
+TEST_F(StillOverlapTest, ATriggerOfABodyThatIgnoresALayerStillReports) {
+  body->GetComponent<SphereCollider>()->SetTrigger(true);
+  rigidbody->IgnoreLayerCollision(kStatic);
+  world.IgnoreLayerCollision(kStatic, kProjectile, false);
+  Steps(1);
+  // What a body ignores concerns its solid colliders only.
+  ASSERT_EQ(hears->triggers.size(), 1u);
+  EXPECT_EQ(hears->triggers[0], voxel->GetComponent<BoxCollider>());
+  EXPECT_TRUE(hears->collisions.empty());
 }
 
 TEST_F(LayersTest, AColliderIgnoresLayersOfItsOwnWhileItsNeighboursDoNot) {
@@ -167,6 +221,28 @@
   EXPECT_EQ(&hit.collider->gameObject(), &left);
 }
 
+TEST_F(LayersTest, ABodyIgnoresALayerForItselfAlone) {
+  Ground(kStatic);
+  SceneObject& through = FallingBall(Vector3(-2.0f, 1.0f, 0.0f), 0.5f, kProjectile);
+  through.GetComponent<Rigidbody>()->IgnoreLayerCollision(kStatic);
+  // Same layer and same ground, so only the first ball's own rule tells the two apart.
+  SceneObject& rests = FallingBall(Vector3(2.0f, 1.0f, 0.0f), 0.5f, kProjectile);
+  Steps(80);
+  EXPECT_LT(through.transform().position().y, -1.5f);
+  EXPECT_NEAR(rests.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LayersTest, ABodyThatStartsIgnoringATouchedLayerFalls) {
+  Ground(kStatic);
+  SceneObject& ball = FallingBall(Vector3(0.0f, 0.6f, 0.0f), 0.5f, kProjectile);
+  // Enough for a drop of 0.1; without the ground the ball would be below 0 by now.
+  Steps(20);
+  ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+  ball.GetComponent<Rigidbody>()->IgnoreLayerCollision(kStatic);
+  Steps(40);
+  EXPECT_LT(ball.transform().position().y, -1.0f);
+}
+
 TEST_F(LayersTest, ChangingAnObjectsLayerAppliesToItsColliders) {
   world.IgnoreLayerCollision(kStatic, kProjectile);
   Ground(kStatic);
@@ -214,5 +290,20 @@
   EXPECT_NEAR(root.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(LayersTest, ABodysIgnoredLayerCoversItsChildren) {
+  Ground(kStatic);
+  SceneObject& root = Object("body", Vector3(0.0f, 3.0f, 0.0f));
+  root.SetLayer(kDynamic);
+  SceneObject& child = Object("child", Vector3(0.0f, -1.0f, 0.0f), &root.transform());
+  child.SetLayer(kProjectile);
+  AddSphere(child, 0.5f);
+  AddBox(root);
+  root.AddComponent<Rigidbody>().IgnoreLayerCollision(kStatic);
+  Steps(80);
+  // Either collider left out of the rule would hold the body up: the sphere at about 1.5, the box
+  // at about 0.5.
+  EXPECT_LT(root.transform().position().y, -1.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
